The DOS header details show the new header address only as a number, so a zero, negative or out-of-range address, or one leading to an NE, LE or LX header, looks as ordinary as one leading to a PE signature. When a readable address does not lead to a PE signature, the view's flag list should say what was found instead. The fields and copied text should stay as they are.

The builder reads `e_lfanew` into `lfanew` and turns it into `newAddr` with `mode.Mode8`, and that string goes straight into the "New header address:" field. Nothing looks at the bytes the address refers to. The number alone does not tell the user whether a PE signature follows, whether an older executable format does, or whether the address is useless. To find out, they have to open a dump at that offset, although the builder already holds the bytes in `bytes`.

I want a short remark in `v.flags`, which the view already has and which this builder probably leaves empty today. The obvious alternative is to append the remark to the field's text, but `newAddr` is also what gets copied, and callers may rely on it being a bare number. `CopyText` writes only the caption and the copied fields, so a flag leaves the copied text alone. The tree keeps the DOS header detail as an ordinary `DetailView`, so the main window probably shows the flags as it does for other views; that still has to be checked on the form.

An ordinary image should gain nothing, so the remark is empty when the four bytes at the address equal `pe::kNtSignature`. It is also empty when `newAddr` is empty, because a header that ends before `e_lfanew` already shows a blank field. A negative value has to be tested before it becomes an unsigned offset, and zero gets its own text, since it would otherwise point back at the start of the DOS header. For the rest, a 16-bit read separates NE, LE and LX from anything unknown. If even two bytes do not fit, the remark says the address leaves no room for a signature. That wording also holds when one byte remains, where "past the end" would be wrong.

Take a file with `e_lfanew` at 0x80 and the characters "NE" there. In hex mode with the C style, the field reads 0x00000080 now and will still read that, but the flag list will also hold "New header is NE". With `e_lfanew` at -1, the field stays 0xFFFFFFFF and the list gains "New header address is negative". The word values follow from little-endian order: "NE" is 0x454E, "LE" is 0x454C and "LX" is 0x584C.

Tests should pin that a PE image and a header cut short before `e_lfanew` both give no remark, and that zero, negative, each of the three older signatures, an unknown signature and an address with fewer than two bytes after it each give exactly one. An address with two or three bytes left is worth a case too: the 32-bit read fails there, but the 16-bit one can still recognise "NE". One check should compare `CopyText` for a file with a remark against its fields, so that the remark never slips into the copied text.

@@ -44,6 +44,26 @@
   // 0xFFFFFFFF in hex mode.
   std::string newAddr = bytes.Read(offsetof(pe::DosHeader, e_lfanew), lfanew) ? mode.Mode8(static_cast<uint32_t>(lfanew)) : "";
 
+  // Says where the new header address leads when that is not a PE signature. The text is empty for
+  // an ordinary image, and for a header cut short before e_lfanew, whose field is empty already.
+  auto newHeaderNote = [&]() -> std::string {
+    if (newAddr.empty()) return {};
+    if (lfanew < 0) return "New header address is negative";
+    if (lfanew == 0) return "No new header";
+    const uint64_t offset = static_cast<uint64_t>(lfanew);
+    uint32_t signature = 0;
+    if (bytes.Read(offset, signature) && signature == pe::kNtSignature) return {};
+    // The older formats are known by two characters, read here as one little-endian word.
+    uint16_t kind = 0;
+    if (!bytes.Read(offset, kind)) return "New header address leaves no room for a signature";
+    switch (kind) {
+      case 0x454E: return "New header is NE";
+      case 0x454C: return "New header is LE";
+      case 0x584C: return "New header is LX";
+      default: return "No known signature at the new header address";
+    }
+  };
+
   // The order of these Add calls is the order of the copied text.
   v.Add("Magic:", "Magic: ", magic);
   v.Add("Bytes on last page:", "BytesOnLastPage: ", word(offsetof(pe::DosHeader, e_cblp)));
@@ -64,6 +84,9 @@
   v.Add("OEM info:", "OEMInfo: ", word(offsetof(pe::DosHeader, e_oeminfo)));
   v.Add("Reserved2:", "Reserved2: ", words(offsetof(pe::DosHeader, e_res2), 10));
   v.Add("New header address:", "NewAddr: ", newAddr);
+  // A flag rather than part of the field: the copied text keeps the bare number.
+  const std::string note = newHeaderNote();
+  if (!note.empty()) v.flags.push_back(note);
   return v;
 }
 
